The screen's generation counter is there to tell a back end when to redraw, but today it also moves when nothing on the screen has changed. Putting a character that a cell already holds, filling or scrolling an area that is already blank in that attribute, restoring an identical image and setting the same border colour all count as changes, so a back end is told to redraw for nothing. The counter should move only when such a call really alters a cell or the border. A newly created screen must still count as not yet drawn.

The generation counter has one purpose, which the comment at the top states: a back end reads it to tell when to redraw. That works best if a new value means that something really looks different. At present `put`, `fill`, `scrollUp`, `setBorder` and `restore` all end in an unconditional `++generation_`, so the counter records that a call was made and not that the screen changed.

Two comments admit this openly. The one in `put` says that the generation moves even when the cell already holds the value, and the one above `setBorder` says that it counts a change for the same colour, unlike the cursor setters. So the class follows two rules at once, and a back end that trusts the counter probably repaints the same picture again and again.

The callers make this a common case. The family group screen rewrites columns 2 to 10 of its name row with the characters already there and attribute 0x8F. The first pass may alter up to nine cells. A second pass over the same row alters none, yet under the present lines it moves the counter by nine. The main menu calls `setBorder(0)`, and a screen whose border is already 0 still reports a change.

A small example shows the difference. A new screen has generation 1, and row 2, column 3 holds a space with attribute 7. Calling `put(2, 3, ' ', 7)` takes the counter to 2 today, although nothing is different. Under the new lines it stays at 1. A following `put(2, 3, 'A', 7)` takes it to 2, and the same call once more leaves it at 2, where the present code would by then have reached 4.

The comparison belongs at the point where a cell is written, because only there are the old and the new value both at hand. I therefore want one small helper, `store`, that writes a `Cell` and returns whether that altered it. `Cell` already has a defaulted `operator==`, so the test covers the character and the attribute together. Both have to count, since a space with another attribute shows another background, and a saved image carries both bytes.

I considered comparing whole screens instead: take an image before the operation, take another after it, and compare the two. That would be short for `fill` and `restore`, but it is wasteful for `put`, which touches one cell out of 2000. Leaving the comparison to the back end is no better, because every back end would then need its own copy of the last screen, and the counter would lose its point.

For the calls that write many cells I keep a local `changed` flag and move the counter at most once at the end. That preserves the present step of one per call for `fill`, `scrollUp` and `restore` when they do alter something. The loops must not stop at the first difference, because the remaining cells still have to be written. For that reason the flag is set inside the loop and nothing returns early.

`scrollUp` needs the most care, since it reads and writes the same array. Row `r` takes its values from row `r + 1`, and the rows are handled from the top down, so row `r + 1` has not been overwritten when it is read. Row `r` itself is also still in its old state when it is compared. Each comparison is therefore against the text as it stood before the call, and the resulting cells are the same as today.

With top 3 and bottom 5, rows 4 and 5 move to rows 3 and 4, and row 5 is blanked. If all three rows are already spaces in the requested attribute, the new lines leave the counter alone. If the rows are blank but in attribute 7 and the call passes 0x17, row 5 changes its attribute and the counter moves by one. Three rows of identical text also count as a change, because the last of them becomes blank.

The constructor is the trap in this change. It calls `fill(' ', 7)`, and the cells already start as a space with attribute 7 through the member initialisers in `Cell`. Once `fill` counts only real changes, that call would do nothing and a new screen would stay at generation 0. A back end that starts by remembering 0 would then probably never draw the first, blank screen. I set `generation_` to 1 in the constructor's initialiser list and drop the `fill`, so a new screen has the same cells and the same count as today.

`setBorder` needs no helper, because it holds a single value. An early return when `colour` equals `border_` is enough, and it ends the exception that its comment describes, so that comment goes. The description at the top should state the rule, so that whoever adds another writing function knows what the counter promises. In `put` the bounds check stays first, so positions outside the screen are still ignored.

What remains to be checked is whether any code uses the counter to notice that a call happened, and not that the picture changed. The declaration of `generation()` says that it counts every change, which fits the stricter reading, so I expect no such use. The cost of the comparisons is small: `fill` and `restore` look at 2000 two-byte cells, and they wrote all of those anyway.

A test should pin down both directions. A new screen reports 1, and repeating a `put`, a `fill`, a `setBorder` or a `restore` of the image just saved leaves the count where it was. A `put` that alters only the attribute moves it by one, and so does a `restore` that differs in a single byte. For `scrollUp` I would check a blank area, an area with text in its top row only, and blanking in a different attribute, together with the resulting rows, so that the comparison cannot disturb the copying.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text screen as an array of 2000 character and attribute cells, together with the
- * cursor, its shape and the border colour, and bumps a generation counter on changes so a back end
- * can tell when to redraw. Rows and columns count from 1 and are laid out row by row in the array.
+ * cursor, its shape and the border colour, and bumps a generation counter so a back end can tell
+ * when to redraw. The counter moves only when a call really alters a cell, the cursor or the
+ * border; writing what is already there leaves it alone. Rows and columns count from 1 and are
+ * laid out row by row in the array.
  * save and restore copy the cells to and from the 4000-byte layout of video memory.
  */
 #include "machine/screen.h"
@@ -11,6 +13,14 @@
 namespace rw::machine {
 
 namespace {
+// Writes `next` into `held` and tells whether that altered it. Character and attribute both count:
+// a blank in another attribute shows another background, and a saved image holds both bytes.
+bool store(Cell& held, Cell next) {
+  if (held == next) return false;
+  held = next;
+  return true;
+}
+
 bool inside(int row, int col) {
   return row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols;
 }
@@ -18,7 +28,10 @@
 size_t index(int row, int col) { return static_cast<size_t>((row - 1) * TextScreen::kCols + (col - 1)); }
 }  // namespace
 
-TextScreen::TextScreen() { fill(' ', 7); }
+// The cells start as blanks on light grey through the initialisers of Cell. The count starts at 1,
+// not 0, so that a back end that remembers 0 because it has drawn nothing yet still draws the
+// first screen.
+TextScreen::TextScreen() : generation_(1) {}
 
 Cell TextScreen::cell(int row, int col) const {
   if (!inside(row, col)) return Cell{};
@@ -27,14 +40,16 @@
 
 void TextScreen::put(int row, int col, uint8_t ch, uint8_t attr) {
   if (!inside(row, col)) return;
-  cells_[index(row, col)] = Cell{ch, attr};
-  // The generation moves on every put, even one that writes the value the cell already holds.
-  ++generation_;
+  // Programs repaint rows that mostly hold these values already; such a put is no change.
+  if (store(cells_[index(row, col)], Cell{ch, attr})) ++generation_;
 }
 
+// However many cells change, the generation moves by one for the whole call.
 void TextScreen::fill(uint8_t ch, uint8_t attr) {
-  cells_.fill(Cell{ch, attr});
-  ++generation_;
+  bool changed = false;
+  for (Cell& held : cells_)
+    if (store(held, Cell{ch, attr})) changed = true;
+  if (changed) ++generation_;
 }
 
 // Only top is raised to 1 and bottom lowered to 25; with top 3 and bottom 5, rows 4 and 5 move up
@@ -42,10 +57,16 @@
 void TextScreen::scrollUp(int top, int bottom, uint8_t attr) {
   if (top < 1) top = 1;
   if (bottom > kRows) bottom = kRows;
+  // From the top down, row r + 1 is read before it is overwritten, so each comparison is against
+  // the text as it stood before the call. Rows that are all blank in `attr` already come out the
+  // same and do not count as a change.
+  bool changed = false;
   for (int r = top; r < bottom; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-  for (int c = 1; c <= kCols; ++c) cells_[index(bottom, c)] = Cell{' ', attr};
-  ++generation_;
+    for (int c = 1; c <= kCols; ++c)
+      if (store(cells_[index(r, c)], cells_[index(r + 1, c)])) changed = true;
+  for (int c = 1; c <= kCols; ++c)
+    if (store(cells_[index(bottom, c)], Cell{' ', attr})) changed = true;
+  if (changed) ++generation_;
 }
 
 void TextScreen::setCursor(int row, int col) {
@@ -74,8 +95,8 @@
   ++generation_;
 }
 
-// Unlike the cursor setters, this counts a change even when the colour stays the same.
 void TextScreen::setBorder(uint8_t colour) {
+  if (colour == border_) return;
   border_ = colour;
   ++generation_;
 }
@@ -91,8 +112,12 @@
 }
 
 void TextScreen::restore(const ScreenImage& image) {
-  for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = Cell{image[2 * i], image[2 * i + 1]};
-  ++generation_;
+  // Putting back an image that the screen still shows gives a back end nothing to redraw. As in
+  // fill, all changed cells together count once.
+  bool changed = false;
+  for (size_t i = 0; i < cells_.size(); ++i)
+    if (store(cells_[i], Cell{image[2 * i], image[2 * i + 1]})) changed = true;
+  if (changed) ++generation_;
 }
 
 std::string TextScreen::rowText(int row) const {
